ConfigToString loses scan profile options. When a profile text holds an option that ScanProfileSetting has no member for, such as DetectPUP, NoRootKit or BootScan, parsing it as the local layer and writing the profile out again gives a text without that option. Whoever stores that text has then dropped a setting nobody touched. Wherever ConfigToString writes option values, it should also write such options as the local layer holds them. Options the value object does hold must still come from it, including an emptied exclude list, and a text that carries only the profile ID should stay that way.

ConfigToString starts from a fresh layer that holds at most the profile ID. Unless the server decides, it then sets twelve options from the value object, and nothing else reaches the text. ScanProfileSettingKeys has more entries than that: besides ProfileID and those twelve there are FileFailAction, ArchiveFailAction, BootScan, Disinfect, Report, DetectPUP and NoRootKit. ScanProfileSetting has no member for any of these seven, so ConfigToString cannot take them from the value object.

The loss matters because of how texts are received. ParseConfig decodes a text into a new layer, and SettingsPointer installs that layer in place of the old one. An option missing from the text is therefore not left as it was at the receiver; it is gone. The command-line client follows exactly this path: it parses the on-demand profile as the local layer and later sends back the result of ConfigToString("SOD"). Changing one size limit there is enough to drop DetectPUP.

Take a local text for "SOD" with DetectPUP set to "TRUE" and MaxFileSize set to "500". Today the refresh puts 500 into the value object and ignores DetectPUP, although the installed layer still has it. ConfigToString then writes MaxFileSize as 500 along with the other eleven options, and DetectPUP does not appear. With the new code the text has the same twelve options plus DetectPUP with the text "TRUE".

The value is not lost on the way in, then. It sits in m_localLayer, and only the way out forgets it. That settles where the fix belongs: ConfigToString has to take the options the value object cannot represent from the local layer. Adding seven members to ScanProfileSetting would also work, but it would change a class other programs use, for options this parser has no reason to interpret.

The simplest fix would copy every filled key of the local layer first and let the value object's setters overwrite them. I don't want to rely on that for the exclude list. When a user empties it, the setter gets an empty string, and what the layer records when an existing value is cleared that way still has to be checked; it may well differ from never having had the value. The reverse order, copying whatever is still unfilled after the setters have run, is plainly wrong: an emptied list probably counts as unfilled, so the old paths would come back.

So the code has to know which options the value object holds, whatever their current values. Today that knowledge exists twice, once as the reads in SettingsPointer and once as the writes in ConfigToString, and a comment warns that both must be kept in step. A hand-written list of the seven leftovers would be a third copy, and forgetting to extend it would bring this same loss back for the next key.

I prefer to state it once. Each option with a member gets an entry in a table, kValueOptions, made of its key, how it is read from a layer and how it is written to one. SettingsPointer runs all the reads and ConfigToString runs all the writes. An option needs copying exactly when it is in ScanProfileSettingKeys, is not the profile ID and has no entry in the table. A key added to ScanProfileSettingKeys later is then carried along without further work, and once it gets an entry the value object takes it over.

The reads have to behave as they do now, because callers depend on the defaults. The size limits still default to 0, FileTypes to 2, Engines to 3, archives and heuristics to true and the other switches to false. The two actions keep their signed check: FileAction "4294967295" still becomes -1 and leaves the earlier action in place, while a missing key reads as 0 and is stored. The order of the reads stays the same as well.

The writes call the same setters with the same values, but in the order of the table instead of the present one. Each concerns a different key, and MapSetting emits its members sorted by name, so the order does not show in the text. The comma used to split and to join the exclude paths now stands in a single entry, which makes the old remark about matching it across two functions easy to honour.

For the extra options I read only the local layer, even for "SOA", where the server layer may hold some of them too. The text written here is installed as a local layer, which lies over the server's. If I copied the server's DetectPUP into it, that value would be pinned locally and a later change by the server would no longer get through. Leaving it out loses nothing, because the server layer still supplies it. The twelve options with members do go out with their effective values, as they do today, and I leave that alone.

The copying happens inside the branch that already guards the option values. When the server decides, the text still carries just the profile ID, if a name was given, and no extra options slip in. I also test m_localLayer before using it, because SettingsPointer stores whatever pointer it is handed and ConfigToString does not dereference that layer today; a caller that installs an empty local layer should keep getting a text.

The values are copied as strings through getString and setString. MapSetting holds every value as text, so this should reproduce them without the parser having to know whether DetectPUP is a switch or Report a number. Only filled keys are copied, so a local layer without extra options gives the same option values as before. One visible side effect is that the information message in ConfigToString now lists the carried options too, since it prints the whole layer.

The table is built from the key references during static initialisation, so it has to follow them in the same source file, where initialisation runs in order of definition. I note that next to the references. The comment in the constructor also needs attention, because it says the defaults are given in SettingsPointer, and they move into the table.

A test should parse a local "SOD" text with DetectPUP and NoRootKit, change a size limit on the value object and check that the written text has both options unchanged and the new limit. A second should start from ExcludePaths "/a,/b", empty the list and check that the paths do not return. A third should give a managed client without the monitor right a local layer with DetectPUP and check that the "SOA" text contains no options. A fourth should fill DetectPUP only in the server layer and check that it stays out of the text.

@@ -2,7 +2,8 @@
  * Moves a scan profile between Base64 text, key-value layers and the typed value object.
  * ParseConfig decodes text into a new layer and passes it to SettingsPointer, which installs it
  * and then refreshes the value object from the layers that apply to the profile. ConfigToString
- * goes the other way, from the value object to text. The profile name and the rights in the
+ * goes the other way, from the value object to text, and adds the options of the local layer that
+ * the value object has no member for. The profile name and the rights in the
  * configuration decide whether the server layer, the local layer or both count.
  */
 #include "vlavclientintf/ScanProfileSettingParser.h"
@@ -17,6 +18,9 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VELTRA {
 
 // The set is built on the first call, so the quarantine path is worked out once and stays the same
@@ -31,7 +35,7 @@
 
 namespace {
 // These references are bound during static initialisation, so ScanProfileSettingKeys must hold its
-// entries by then.
+// entries by then. kValueOptions is built from them and has to stay below them.
 const std::string& kProfileID = ScanProfileSettingKeys.at(0);
 const std::string& kEngines = ScanProfileSettingKeys.at(1);
 const std::string& kFileTypes = ScanProfileSettingKeys.at(2);
@@ -48,6 +52,83 @@
 
 const char kOnAccess[] = "SOA";
 const char kOnDemand[] = "SOD";
+
+// An option that the value object has a member for: how it is read from a layer and how it is
+// written to one.
+struct ValueOption {
+    const std::string& key;
+    void (*read)(ScanProfileSetting& v, ISettings& from, const std::string& key);
+    void (*write)(const ScanProfileSetting& v, ISettings& to, const std::string& key);
+};
+
+// Every option the value object holds. Any other key of ScanProfileSettingKeys except the profile ID
+// is carried from the local layer by CopyOtherOptions.
+const ValueOption kValueOptions[] = {
+    {kMaxArchiveSize,
+     [](auto& v, auto& from, auto& key) { v.MaxArchiveSize(from.getUInt64(key, 0)); },
+     [](auto& v, auto& to, auto& key) { to.setUInt64(key, v.MaxArchiveSize()); }},
+    {kMaxFileSize,
+     [](auto& v, auto& from, auto& key) { v.MaxFileSize(from.getUInt64(key, 0)); },
+     [](auto& v, auto& to, auto& key) { to.setUInt64(key, v.MaxFileSize()); }},
+    // Actions are stored only when they are not negative as signed 32-bit numbers. For example,
+    // 4294967295 becomes -1 and the earlier action stays, while a missing key reads as 0 and is
+    // stored.
+    {kFileAction,
+     [](auto& v, auto& from, auto& key) {
+         const auto action = static_cast<std::int32_t>(from.getUInt32(key, 0));
+         if (action >= 0)
+             v.FileAction(static_cast<VirusHandlingEnum>(action));
+     },
+     [](auto& v, auto& to, auto& key) { to.setEnum(key, v.FileAction()); }},
+    {kArchiveAction,
+     [](auto& v, auto& from, auto& key) {
+         const auto action = static_cast<std::int32_t>(from.getUInt32(key, 0));
+         if (action >= 0)
+             v.ArchiveAction(static_cast<VirusHandlingEnum>(action));
+     },
+     [](auto& v, auto& to, auto& key) { to.setEnum(key, v.ArchiveAction()); }},
+    {kFileTypes,
+     [](auto& v, auto& from, auto& key) { v.FileTypes(static_cast<FileTypeEnum>(from.getEnum(key, 2))); },
+     [](auto& v, auto& to, auto& key) { to.setEnum(key, v.FileTypes()); }},
+    {kEngines,
+     [](auto& v, auto& from, auto& key) { v.UseEngines(static_cast<EngineUsageEnum>(from.getEnum(key, 3))); },
+     [](auto& v, auto& to, auto& key) { to.setEnum(key, v.UseEngines()); }},
+    {kCheckSystemArea,
+     [](auto& v, auto& from, auto& key) { v.CheckSystemAreaEnabled(from.getBool(key, false)); },
+     [](auto& v, auto& to, auto& key) { to.setBool(key, v.CheckSystemAreaEnabled()); }},
+    {kCheckArchives,
+     [](auto& v, auto& from, auto& key) { v.CheckArchivesEnabled(from.getBool(key, true)); },
+     [](auto& v, auto& to, auto& key) { to.setBool(key, v.CheckArchivesEnabled()); }},
+    {kHeuristic,
+     [](auto& v, auto& from, auto& key) { v.HeuristicEnabled(from.getBool(key, true)); },
+     [](auto& v, auto& to, auto& key) { to.setBool(key, v.HeuristicEnabled()); }},
+    {kScanNetworkShares,
+     [](auto& v, auto& from, auto& key) { v.ScanNetworkDrives(from.getBool(key, false)); },
+     [](auto& v, auto& to, auto& key) { to.setBool(key, v.ScanNetworkDrives()); }},
+    {kScanTimeMachinePaths,
+     [](auto& v, auto& from, auto& key) { v.ScanTimeMachinePaths(from.getBool(key, false)); },
+     [](auto& v, auto& to, auto& key) { to.setBool(key, v.ScanTimeMachinePaths()); }},
+    // The paths are split and joined at the same comma.
+    {kExcludePaths,
+     [](auto& v, auto& from, auto& key) {
+         v.ExcludePathList(StringSetConvert::StringToSet(from.getString(key, ""), ","));
+     },
+     [](auto& v, auto& to, auto& key) {
+         to.setString(key, StringSetConvert::SetToString(v.ExcludePathList(), ","));
+     }},
+};
+
+// Copies the filled options that the value object has no member for. They are copied as text,
+// because nothing here interprets them.
+void CopyOtherOptions(ISettings& from, ISettings& to)
+{
+    for (const std::string& key : ScanProfileSettingKeys) {
+        const bool inValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&key](const ValueOption& option) { return option.key == key; });
+        if (key != kProfileID && !inValue && from.isFilled(key))
+            to.setString(key, from.getString(key, ""));
+    }
+}
 } // namespace
 
 ScanProfileSettingParser::ScanProfileSettingParser(std::shared_ptr<ConfigSetting> config,
@@ -62,7 +143,7 @@
 {
     const std::string name = m_value ? m_value->ProfileName() : std::string();
     // A layer that was not passed in is replaced by one holding at most the profile ID, so reads
-    // from it fall back to the defaults given in SettingsPointer.
+    // from it fall back to the defaults given in kValueOptions.
     if (!m_localLayer)
         m_localLayer = CreateScanProfileSettingPointer(name);
     if (name == kOnDemand)
@@ -131,30 +212,11 @@
     if (!source)
         return;
 
-    ScanProfileSetting& v = *m_value;
-    // A key missing from the source resets its value to the default given here instead of keeping
-    // the earlier one, so a sparse layer switches archives and heuristics on and the other
-    // switches off.
-    v.MaxArchiveSize(source->getUInt64(kMaxArchiveSize, 0));
-    v.MaxFileSize(source->getUInt64(kMaxFileSize, 0));
-    // Actions are stored only when they are not negative as signed 32-bit numbers.
-    const auto fileAction = static_cast<std::int32_t>(source->getUInt32(kFileAction, 0));
-    // For example, 4294967295 becomes -1 and the earlier action stays, while a missing key reads
-    // as 0 and is stored.
-    if (fileAction >= 0)
-        v.FileAction(static_cast<VirusHandlingEnum>(fileAction));
-    const auto archiveAction = static_cast<std::int32_t>(source->getUInt32(kArchiveAction, 0));
-    if (archiveAction >= 0)
-        v.ArchiveAction(static_cast<VirusHandlingEnum>(archiveAction));
-    v.FileTypes(static_cast<FileTypeEnum>(source->getEnum(kFileTypes, 2)));
-    v.UseEngines(static_cast<EngineUsageEnum>(source->getEnum(kEngines, 3)));
-    v.CheckSystemAreaEnabled(source->getBool(kCheckSystemArea, false));
-    v.CheckArchivesEnabled(source->getBool(kCheckArchives, true));
-    v.HeuristicEnabled(source->getBool(kHeuristic, true));
-    v.ScanNetworkDrives(source->getBool(kScanNetworkShares, false));
-    v.ScanTimeMachinePaths(source->getBool(kScanTimeMachinePaths, false));
-    // The comma must match the one ConfigToString joins the paths with.
-    v.ExcludePathList(StringSetConvert::StringToSet(source->getString(kExcludePaths, ""), ","));
+    // A key missing from the source resets its value to the default given in kValueOptions instead
+    // of keeping the earlier one, so a sparse layer switches archives and heuristics on and the
+    // other switches off. Options without a member in the value object just stay in their layer.
+    for (const ValueOption& option : kValueOptions)
+        option.read(*m_value, *source, option.key);
 }
 
 std::shared_ptr<ISettings> ScanProfileSettingParser::SettingsPointer(ProfileType type)
@@ -183,21 +245,13 @@
     const bool serverDecides =
         name != kOnDemand && m_serverLayer && m_config->IsHQSClient() && !m_config->UserMonitorOptionAllowed();
     if (!serverDecides) {
-        // The keys written here are the ones SettingsPointer reads back, so a new option has to be
-        // added in both places.
-        const ScanProfileSetting& v = *m_value;
-        layer->setBool(kHeuristic, v.HeuristicEnabled());
-        layer->setUInt64(kMaxArchiveSize, v.MaxArchiveSize());
-        layer->setUInt64(kMaxFileSize, v.MaxFileSize());
-        layer->setEnum(kFileAction, v.FileAction());
-        layer->setEnum(kArchiveAction, v.ArchiveAction());
-        layer->setEnum(kFileTypes, v.FileTypes());
-        layer->setBool(kCheckSystemArea, v.CheckSystemAreaEnabled());
-        layer->setBool(kCheckArchives, v.CheckArchivesEnabled());
-        layer->setEnum(kEngines, v.UseEngines());
-        layer->setBool(kScanTimeMachinePaths, v.ScanTimeMachinePaths());
-        layer->setBool(kScanNetworkShares, v.ScanNetworkDrives());
-        layer->setString(kExcludePaths, StringSetConvert::SetToString(v.ExcludePathList(), ","));
+        // ParseConfig replaces a whole layer, so an option left out of the text is lost to its
+        // receiver. Those without a member in the value object come from the local layer only: a
+        // copy of the server's value would hide later changes made by the server.
+        if (m_localLayer)
+            CopyOtherOptions(*m_localLayer, *layer);
+        for (const ValueOption& option : kValueOptions)
+            option.write(*m_value, *layer, option.key);
     }
     m_logger.information(Poco::format("ScanProfileSetting::ConfigToString() %s", layer->debugString()));
     return FastBase64::Encode(layer->toString());
